The tests for the theme and snap files leave gaps around what is read back. Grid size is checked only at its default, and the save test compares the file with the window's own settings, so a stored value that is ignored on loading goes unnoticed. No test starts a second window on a file that the first one saved. Please cover each snap setting and the dark theme across a restart, along with a stored light theme, snap values of the wrong type, and grid sizes and thresholds below one. A user's choices must survive closing the program.

The snap tests look broader than they are. The table in snapFile varies showGrid and snapToGrid, and the body then compares gridSize with 8 and snapThreshold with 5 and expects the remaining three switches to be on. The comment there says openly that no row mentions these five settings. For those five, the test therefore proves only that the defaults are in place, not that a stored value ever reaches the window.

The save test seems to fill that gap, because its file holds showGrid true and gridSize 12. But it only compares the saved object with the window's own currentSnapSettings().toJson(). Suppose the loader dropped gridSize. The window would hold 8, the save would write 8, both sides of the comparison would agree, and the count of 7 would still be right. The 12 in the input has no influence on the outcome.

The first step is to make that 12 count. Before saving, snapSave now requires showGrid to be true and gridSize to be 12 in the window. With the same imagined loader, the present lines pass, while the new lines stop at 8 against 12. The later comparison also gains meaning, since it is no longer possibly one of defaults with defaults.

In the snapFile table I add a gridSize column, so every row states the size it expects. The existing rows expect 8, and a row with only gridSize 12 in the file expects 12 with showGrid off and snapToGrid on. The body compares against the column instead of the constant 8, so no existing check becomes weaker. The comment about untouched settings then speaks of four, because gridSize is now named by some rows.

Values of the wrong type belong in the same table. SnapSettings::fromJson promises that such values keep their defaults, and the table has a row where the whole snap value is a string, but none where a single key is wrong. I use snapToGrid set to the number 0, because its default is true: a loader that converted numbers to switches would give false, and the row would fail. Using showGrid with 0 would prove nothing, since false is its default anyway.

For the grid size, the text "12" has to give 8, not 12. A further row combines that text with showGrid set to true and expects true, true and 8. It shows that one bad value does not cost the user the good ones beside it, which a loader that gives up on the whole object at the first error would get wrong.

The remaining settings need a different approach. I could write a literal JSON row for each of them, but that means spelling four more key names in the test, and the neighbouring lines establish only showGrid, snapToGrid and gridSize. The alternative is to change one field of a SnapSettings and take the file content from toJson(). I choose that for the restart rows. It does not pin the spelling of those keys, but it does pin that every setting travels from the file to the window and back.

There is one row per setting, each moved away from its default, and one row with all seven moved. Separate rows matter because a failure then names the setting that was lost. The combined row catches settings that overwrite each other. Before any window is built, the test also requires the stored object to differ from the default one. If toJson() ever left a field out, that field's row would collapse to the defaults and fail there, instead of passing without testing anything.

The restart test has a trap of its own. The first window reads a file and then saves the same values, so a save that did nothing would leave the right bytes in place. I therefore overwrite the file with an empty object between the load and the save. Whatever the second window reads can then only come from saveSnapSettings(). The first window lives in an inner scope, so it is destroyed before the second is constructed, as it would be in a real restart.

For gridSize 20, the first window must report 20, the file must go from an empty object to one holding 20, and the second window must report 20 again. I compare the parsed snap object and not the bytes, because the meaning of the file is what counts here. The compact form is already guarded by the newline check in snapSave.

Numbers below one get their own test and stay out of the table. The promise is that the loaded gridSize and snapThreshold are at least 1, but it does not say whether a bad number becomes 1 or the default. Expecting either exact value would turn a guess into a requirement. So a file with 0 and -3 has to give two values of at least 1, and showGrid, which is on in the same file, has to stay on.

The theme needs the same full circle. The selector of a first window is moved to index 1, and after that window is gone, a second one must come up in theme 1. The shared DesignerPalette outlives the first window, however, so without a reset the second check would pass on leftover state alone. I call applyTheme(0) between the two windows and confirm that the palette really reports 0, which leaves the file as the only source of the dark theme. The second window must also leave the stored bytes as they were.

The theme table gets one more row, a stored 0. That is the value a light theme has in the file, yet the rows around it go from no file straight to 1. The result is theme 0 without a warning, the same as with no file. It is still worth stating, because this is an ordinary file that the program writes itself and not a damaged one.

Two small helpers keep this readable: one builds the bytes of a snap file from a settings object, the other reads the saved object back. The second replaces the chain of JSON calls in snapSave, which the restart test would otherwise repeat. I include the JSON headers and the snap settings header directly, since the tests now use those types by name. The opening comment also has to mention the restart tests, because it describes what the tests in this class do. Nothing in the program itself changes, and the new expectations rest on the documented behaviour of SnapSettings and on checks that already exist here.

@@ -3,8 +3,9 @@
  * what they read from and write to the theme and snap JSON files. The table tests put a file in
  * place before the window is constructed, since that is when the settings are read, then compare
  * the window's state and lastly the bytes on disk. The switching and saving tests run the other
- * way, from a changed selector or a save call to the file. Theme state sits in the shared
- * DesignerPalette and in qApp, so it outlives a window and is reset between tests.
+ * way, from a changed selector or a save call to the file, and the restart tests go full circle:
+ * what one window saves, the next one has to read. Theme state sits in the shared DesignerPalette
+ * and in qApp, so it outlives a window and is reset between tests.
  */
 #include "mainwindowfixture.h"
 #include "projectbuilder.h"
@@ -15,13 +16,31 @@
 #include "foundation/designerpalette.h"
 #include "foundation/welcomewidget.h"
 #include "mainwindow/settingspaths.h"
+#include "snap/core/snapsettings.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace pb = projectbuilder;
+
+// The bytes of a snap file that holds the given settings object.
+static QByteArray snapFileContent(const QJsonObject &snap)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("snap"), snap}}).toJson(QJsonDocument::Compact);
+}
+
+// The settings object in the snap file on disk; empty when the file is absent or holds none.
+static QJsonObject savedSnap(const MainWindowFixture &fx)
+{
+    return QJsonDocument::fromJson(fx.readConfigFile(QStringLiteral("fentarn-snap.json")))
+        .object()
+        .value(QStringLiteral("snap"))
+        .toObject();
+}
 
 // The per-user theme and snap files and the theme switch.
 class TestSettingsFiles : public QObject
@@ -54,6 +73,8 @@
         QTest::addColumn<int>("theme");
         QTest::addColumn<bool>("warns");
         QTest::newRow("no file") << QByteArray() << 0 << false;
+        // The stored form of the light theme: an ordinary file, so it gives no warning either.
+        QTest::newRow("0") << QByteArray("{\"theme\":0}") << 0 << false;
         QTest::newRow("1") << QByteArray("{\"theme\":1}") << 1 << false;
         QTest::newRow("2") << QByteArray("{\"theme\":2}") << 1 << false;
         QTest::newRow("3") << QByteArray("{\"theme\":3}") << 1 << false;
@@ -145,20 +166,45 @@
         QVERIFY(logLines(w).last().endsWith(QStringLiteral("] 已切换主题：Light")));
     }
 
-    // The defaults are showGrid off and snapToGrid on, and a row changes just the key it names:
-    // with showGrid alone set to true both are on, because the absent snapToGrid keeps its
-    // default.
+    void themeRestart()
+    {
+        MainWindowFixture fx;
+        {
+            MainWindow first;
+            first.themeSelector()->setCurrentIndex(1);
+        }
+        // The shared palette outlives the first window. Back in theme 0, it can only turn dark
+        // again through the file.
+        MainWindow::applyTheme(0);
+        QCOMPARE(DesignerPalette::instance()->theme(), 0);
+        MainWindow second;
+        QCOMPARE(DesignerPalette::instance()->theme(), 1);
+        QCOMPARE(second.themeSelector()->currentData().toInt(), 1);
+        QCOMPARE(fx.readConfigFile(QStringLiteral("fentarn-theme.json")), QByteArray("{\"theme\":1}"));
+    }
+
+    // The defaults are showGrid off, snapToGrid on and a gridSize of 8, and a row changes just the
+    // key it names: with showGrid alone set to true both switches are on, because the absent
+    // snapToGrid keeps its default.
     void snapFile_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("showGrid");
         QTest::addColumn<bool>("snapToGrid");
-        QTest::newRow("no file") << QByteArray() << false << true;
-        QTest::newRow("only showGrid") << QByteArray("{\"snap\":{\"showGrid\":true}}") << true << true;
-        QTest::newRow("grid off") << QByteArray("{\"snap\":{\"snapToGrid\":false}}") << false << false;
-        QTest::newRow("snap is a string") << QByteArray("{\"snap\":\"showGrid\"}") << false << true;
-        QTest::newRow("snap empty") << QByteArray("{\"snap\":{}}") << false << true;
-        QTest::newRow("not JSON") << QByteArray("{\"snap\":") << false << true;
+        QTest::addColumn<int>("gridSize");
+        QTest::newRow("no file") << QByteArray() << false << true << 8;
+        QTest::newRow("only showGrid") << QByteArray("{\"snap\":{\"showGrid\":true}}") << true << true << 8;
+        QTest::newRow("grid off") << QByteArray("{\"snap\":{\"snapToGrid\":false}}") << false << false << 8;
+        QTest::newRow("only gridSize") << QByteArray("{\"snap\":{\"gridSize\":12}}") << false << true << 12;
+        // A value of the wrong type is not converted: 0 does not switch the grid off and "12" is no
+        // size. The other keys of the same object still count.
+        QTest::newRow("switch is a number") << QByteArray("{\"snap\":{\"snapToGrid\":0}}") << false << true << 8;
+        QTest::newRow("size is a string") << QByteArray("{\"snap\":{\"gridSize\":\"12\"}}") << false << true << 8;
+        QTest::newRow("one wrong value") << QByteArray("{\"snap\":{\"showGrid\":true,\"gridSize\":\"12\"}}") << true
+                                         << true << 8;
+        QTest::newRow("snap is a string") << QByteArray("{\"snap\":\"showGrid\"}") << false << true << 8;
+        QTest::newRow("snap empty") << QByteArray("{\"snap\":{}}") << false << true << 8;
+        QTest::newRow("not JSON") << QByteArray("{\"snap\":") << false << true << 8;
     }
 
     void snapFile()
@@ -166,6 +212,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, showGrid);
         QFETCH(bool, snapToGrid);
+        QFETCH(int, gridSize);
         MainWindowFixture fx;
         if (!content.isEmpty())
             fx.writeConfigFile(QStringLiteral("fentarn-snap.json"), content);
@@ -173,9 +220,9 @@
         const SnapSettings &s = w.currentSnapSettings();
         QCOMPARE(s.showGrid, showGrid);
         QCOMPARE(s.snapToGrid, snapToGrid);
-        // No row mentions these five settings, so they must hold their defaults whatever the file
+        QCOMPARE(s.gridSize, gridSize);
+        // No row mentions these four settings, so they must hold their defaults whatever the file
         // contains.
-        QCOMPARE(s.gridSize, 8);
         QCOMPARE(s.snapThreshold, 5);
         QVERIFY(s.enabled && s.snapToObjects && s.snapProximity);
         const QHash<QString, QAction *> actions = w.ribbonActions();
@@ -192,11 +239,12 @@
         MainWindowFixture fx;
         fx.writeConfigFile(QStringLiteral("fentarn-snap.json"), "{\"snap\":{\"showGrid\":true,\"gridSize\":12}}");
         MainWindow w;
+        // Both values differ from their defaults. Had the window ignored them, the comparison after
+        // the save would still hold, with defaults on both sides.
+        QVERIFY(w.currentSnapSettings().showGrid);
+        QCOMPARE(w.currentSnapSettings().gridSize, 12);
         w.saveSnapSettings();
-        const QJsonObject snap = QJsonDocument::fromJson(fx.readConfigFile(QStringLiteral("fentarn-snap.json")))
-                                     .object()
-                                     .value(QStringLiteral("snap"))
-                                     .toObject();
+        const QJsonObject snap = savedSnap(fx);
         QCOMPARE(snap, w.currentSnapSettings().toJson());
         // The count catches a setting missing from toJson(), which the comparison above would let
         // through as long as the file lacked it too. A setting added to the saved object has to
@@ -204,6 +252,67 @@
         QCOMPARE(snap.size(), 7);
         QVERIFY(!fx.readConfigFile(QStringLiteral("fentarn-snap.json")).contains('\n'));
     }
+
+    // One row moves each setting away from its default, so a failure names the setting that was
+    // lost, and the last row moves all seven at once.
+    void snapRestart_data()
+    {
+        QTest::addColumn<QJsonObject>("stored");
+        const auto row = [](const char *name, auto change) {
+            SnapSettings s;
+            change(s);
+            QTest::newRow(name) << s.toJson();
+        };
+        row("enabled", [](SnapSettings &s) { s.enabled = false; });
+        row("gridSize", [](SnapSettings &s) { s.gridSize = 20; });
+        row("snapThreshold", [](SnapSettings &s) { s.snapThreshold = 9; });
+        row("showGrid", [](SnapSettings &s) { s.showGrid = true; });
+        row("snapToGrid", [](SnapSettings &s) { s.snapToGrid = false; });
+        row("snapToObjects", [](SnapSettings &s) { s.snapToObjects = false; });
+        row("snapProximity", [](SnapSettings &s) { s.snapProximity = false; });
+        row("all seven", [](SnapSettings &s) {
+            s.enabled = s.snapToGrid = s.snapToObjects = s.snapProximity = false;
+            s.showGrid = true;
+            s.gridSize = 20;
+            s.snapThreshold = 9;
+        });
+    }
+
+    void snapRestart()
+    {
+        QFETCH(QJsonObject, stored);
+        // A setting that toJson() left out would make its row equal to the defaults.
+        QVERIFY(stored != SnapSettings().toJson());
+        MainWindowFixture fx;
+        fx.writeConfigFile(QStringLiteral("fentarn-snap.json"), snapFileContent(stored));
+        {
+            MainWindow first;
+            QCOMPARE(first.currentSnapSettings().toJson(), stored);
+            // The file is emptied after the load, so the values found later come from the save.
+            fx.writeConfigFile(QStringLiteral("fentarn-snap.json"), "{}");
+            first.saveSnapSettings();
+        }
+        QCOMPARE(savedSnap(fx), stored);
+        MainWindow second;
+        QCOMPARE(second.currentSnapSettings().toJson(), stored);
+    }
+
+    void snapLowerLimits()
+    {
+        SnapSettings low;
+        low.gridSize = 0;
+        low.snapThreshold = -3;
+        low.showGrid = true;
+        MainWindowFixture fx;
+        fx.writeConfigFile(QStringLiteral("fentarn-snap.json"), snapFileContent(low.toJson()));
+        MainWindow w;
+        const SnapSettings &s = w.currentSnapSettings();
+        // Only the lower limit is promised, not which valid number replaces a bad one.
+        QVERIFY(s.gridSize >= 1);
+        QVERIFY(s.snapThreshold >= 1);
+        // The valid switch beside the two bad numbers is still taken.
+        QVERIFY(s.showGrid);
+    }
 };
 
 QTEST_MAIN(TestSettingsFiles)
